Looking up the member "value" in a request body does more work than it needs and repeats itself. Every key of the object goes through the full JSON parser just to be compared with one five-letter word, so an object with many members pays for a parsed value per key. The lookup code also skips blanks in two separate ways, and tells a value's kind from its first character separately from `kindOf`. Compare keys directly on the body text, and let the lookup decide each of these things in one place. Results and error texts must stay as they are.

The lookup of the member "value" works on text that has already been checked as JSON, so it can rely on quotes, escapes and brackets being well formed. The present code does not use that when it compares keys. `isValueKey` hands the quoted key to `parseValue`, receives a result holding a JSON value, checks that it is a string, and only then compares its characters with "value".

The loop in `lastValueMember` calls `isValueKey` once per member, because the last match wins and the walk cannot stop at the first one. An object with a thousand members therefore causes a thousand parser runs, almost all of which end in "no". Most of those keys already differ from "value" in their first character or in their length.

The same area also has duplicated knowledge. `trimLeft` and `skipSpace` both skip blanks, one by shortening a view and the other by advancing a position. `kindName` and `kindOf` both read a value's kind from its first character, and `valueMemberText` adds its own comparisons with 'n' and '{'. `skipValue` tracks strings with a flag, although for a key the lookup needs exactly one thing, which is where the string ends.

I want the lookup to work on positions in the body text throughout. The central helper is `closingQuote`, which takes the position of an opening quote and returns the position of the matching closing one, stepping over whatever follows a backslash. `skipValue` then no longer needs `inString`: on a quote it jumps to the closing quote, and at depth zero it returns the position after it. Inside a container the loop simply goes on from there, so a bracket within a string still does not affect `depth`.

In `lastValueMember` the key is then the text strictly between its two quotes. The colon is found by skipping blanks from the position after the closing quote, as it is today from `keyEnd`. The value start and value end are computed the same way as before, so the returned view covers the same bytes.

The comparison cannot be a plain case-insensitive match on raw bytes, because JSON lets any letter of a key be written as an escape. Today the parser resolves those escapes before the comparison, and that must keep working. The new `takeLetter` therefore consumes either one byte or one whole escape and returns a lower-case ASCII letter, or '\0' when the character is something else. Of all JSON escapes only the `\u` form can produce a letter, so the two-character escapes can be treated as a mismatch without decoding them.

For the `\u` form I read the four hex digits with `std::from_chars` in base 16, which accepts digits in both cases and allocates nothing. This needs `<charconv>`, the only new include. The digits are known to be valid, because the text has passed the syntax check before the lookup sees it, so there is no error to report at this point.

I considered a smaller step, which is to keep the parser for keys that contain a backslash and compare the others directly. That leaves two comparison rules for the same question, and the rarer one would be the less tested. Decoding one escape takes only a few lines, so a single rule for every key is simpler to reason about.

Take the body `{"a":1,"\u0056ALUE":"x"}`. Under the present lines the key `"a"` is parsed, has size 1 and is rejected. The second key is parsed to `VALUE`, each letter is lowered, and the member matches, giving `"x"`. Under the new lines `takeLetter` returns 'a' for the first key, which differs from 'v', so that key is done after one character. For the second key it reads 0x56 from the escape, returns 'v', and then returns 'a', 'l', 'u' and 'e'. The raw key is then empty, so it matches and the result is again `"x"`.

Length needs care, since the explicit size check goes away. A key such as `"val"` runs out of text before the word does, and the test for an empty key returns false before `takeLetter` can read from it. A key such as `"values"` matches five letters and still has an 's' left, so the final `rawKey.empty()` is false. An empty key fails at once. Those checks together say the same as the old comparison of sizes.

Bytes outside ASCII deserve a look as well. `takeLetter` widens the byte through `unsigned char`, so it lands above 'z' rather than becoming negative, and the result is '\0'. The same goes for an escape such as `\u00e9` or a surrogate. Such a character can never equal a letter of "value", so the key does not match, and this holds today too, whichever replacement the parser path applies to malformed text.

For the kind of the first value, `valueMemberText` can ask `kindOf`, which handlers already use on the member text. `kindName` then takes a `JsonKind` and only maps it to the word used in the error. For the body ` 12 34` the first value is ` 12`. The present lines trim it to `12`, see that it begins with neither 'n' nor '{', and fail with "json: cannot unmarshal number into a value object". The new lines start the text at position 1, get `JsonKind::Number` and produce the same message. Null and objects are handled before `kindName` is reached, so its default branch still stands for numbers only.

With `skipSpace` moved to the top, `trimLeft` has no job left. In `firstJsonValue` the question whether the body holds only blanks becomes whether `skipSpace` from position 0 arrives at `body.size()`. That is true for an empty body as well, so both cases still fail with "EOF", while a body that ends inside a value still fails with "unexpected EOF".

Tests should pin down the key comparison, since that is where behaviour could drift. Useful cases are a key in mixed case, a key with one escaped letter and one with all five escaped, hex digits in upper and lower case, and the near misses `"val"`, `"values"` and `"value\n"` with the newline written as an escape. A key containing an escaped quote, followed by a real "value" member, would check `closingQuote`, and a nested object with brackets inside its strings would check `skipValue`. One error case each for a string, an array, a boolean and a number covers the wording.

@@ -1,5 +1,6 @@
 #include "httpserver/json_body.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trimLeft(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  return s;
+// The position of the first character at or after `pos` that is not blank.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
 }
 
 // Text that is not Unicode reads as U+FFFD, whether it came as bytes or as a lone surrogate
@@ -34,21 +36,22 @@
   return value;
 }
 
+// The position of the closing quote of the string that opens at `pos` of a valid JSON text.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos;
+}
+
 // Moves past one value of a text already known to be valid JSON.
 std::size_t skipValue(std::string_view text, std::size_t pos) {
   int depth = 0;
-  bool inString = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (inString) {
-      if (c == '\\') {
-        ++pos;
-      } else if (c == '"') {
-        inString = false;
-        if (depth == 0) return pos + 1;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      pos = closingQuote(text, pos);
+      if (depth == 0) return pos + 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -61,23 +64,29 @@
   return pos;
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  return pos;
+// Takes one byte or one escape off the front of `raw`, the text between the quotes of a valid
+// JSON string. Returns it in lower case if it is an ASCII letter, '\0' if it is anything else.
+char takeLetter(std::string_view& raw) {
+  unsigned unit = static_cast<unsigned char>(raw.front());
+  std::size_t length = 1;
+  if (unit == '\\') {
+    // Of all escapes only the \u form can stand for a letter.
+    length = raw[1] == 'u' ? 6 : 2;
+    unit = 0;
+    if (length == 6) std::from_chars(raw.data() + 2, raw.data() + 6, unit, 16);
+  }
+  raw.remove_prefix(length);
+  if (unit >= 'A' && unit <= 'Z') return static_cast<char>(unit - 'A' + 'a');
+  if (unit >= 'a' && unit <= 'z') return static_cast<char>(unit);
+  return '\0';
 }
 
+// Whether a key, given as the text between its quotes, is "value" in any case.
 bool isValueKey(std::string_view rawKey) {
-  auto key = parseValue(rawKey);
-  if (!key || !key->is_string()) return false;
-  const auto& s = key->get_string();
-  constexpr std::string_view kKey = "value";
-  if (s.size() != kKey.size()) return false;
-  for (std::size_t i = 0; i < kKey.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kKey[i]) return false;
+  for (const char expected : std::string_view("value")) {
+    if (rawKey.empty() || takeLetter(rawKey) != expected) return false;
   }
-  return true;
+  return rawKey.empty();
 }
 
 // The text of the last member of a valid object whose key is "value" in any case. Several
@@ -86,9 +95,9 @@
   std::optional<std::string_view> found;
   std::size_t pos = skipSpace(object, 1);
   while (pos < object.size() && object[pos] != '}') {
-    const std::size_t keyEnd = skipValue(object, pos);
-    const std::string_view rawKey = object.substr(pos, keyEnd - pos);
-    const std::size_t valueStart = skipSpace(object, skipSpace(object, keyEnd) + 1);
+    const std::size_t quote = closingQuote(object, pos);
+    const std::string_view rawKey = object.substr(pos + 1, quote - pos - 1);
+    const std::size_t valueStart = skipSpace(object, skipSpace(object, quote + 1) + 1);
     const std::size_t valueEnd = skipValue(object, valueStart);
     if (isValueKey(rawKey)) found = object.substr(valueStart, valueEnd - valueStart);
     pos = skipSpace(object, valueEnd);
@@ -97,12 +106,11 @@
   return found;
 }
 
-std::string_view kindName(char first) {
-  switch (first) {
-    case '"': return "string";
-    case '[': return "array";
-    case 't':
-    case 'f': return "bool";
+std::string_view kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::String: return "string";
+    case JsonKind::Array: return "array";
+    case JsonKind::Bool: return "bool";
     default: return "number";
   }
 }
@@ -121,17 +129,18 @@
   }
   // A number, or a value followed by nothing, ends with the body.
   if (scanner.step(' ') == jsonScanner::Step::EndBefore) return body;
-  if (trimLeft(body).empty()) return base::fail("EOF");
+  if (skipSpace(body, 0) == body.size()) return base::fail("EOF");
   return base::fail("unexpected EOF");
 }
 
 base::Result<std::string_view> valueMemberText(std::string_view body) {
   auto first = firstJsonValue(body);
   if (!first) return std::unexpected(first.error());
-  const std::string_view text = trimLeft(*first);
-  if (text.front() == 'n') return "null";
-  if (text.front() != '{') {
-    return base::fail(fmt::format("json: cannot unmarshal {} into a value object", kindName(text.front())));
+  const std::string_view text = first->substr(skipSpace(*first, 0));
+  const JsonKind kind = kindOf(text);
+  if (kind == JsonKind::Null) return "null";
+  if (kind != JsonKind::Object) {
+    return base::fail(fmt::format("json: cannot unmarshal {} into a value object", kindName(kind)));
   }
   return lastValueMember(text).value_or("null");
 }
